The errors that count as a refused logon are listed in full in IsLogonFailure, and six of them are listed again in LogonErrorCode. Nothing ties the two lists together, so a logon error added to one and forgotten in the other is silently misreported. DisconnectReason also spells out the same outcome twice for a local disconnect and for a broken transport. Please have each logon error classified in a single place, and each of those two outcomes in DisconnectReason stated once. Results for callers must stay exactly as they are today.

IsLogonFailure and LogonErrorCode answer two halves of one question about FreeRDP's last error. The first says whether the error is a refused logon, through a switch with thirteen case labels that all return true. The second says which logon error code belongs to it, through another switch that repeats six of those thirteen labels: three for LogonFailedBadPassword and three for LogonFailedUpdatePassword. Everything else lands in its default and becomes LogonFailedOther.

The weakness is that the two switches depend on each other without showing it. If someone adds a new password-related error to IsLogonFailure alone, LogonErrorCode quietly answers LogonFailedOther for it. If someone adds it to LogonErrorCode alone, the specific code exists, but IsLogonFailure still says false. Neither mistake produces a compiler warning, because both switches have a default. The comment above LogonErrorCode already admits the coupling by saying that it expects a code that IsLogonFailure accepts.

This matters because the client uses the two functions together: it asks IsLogonFailure first, and that answer also feeds distrustKeptPassword, while the LogonError event carries the result of LogonErrorCode. A disagreement between the lists would therefore reach the user as a wrong logon message or as no logon message at all. The lists agree today, so this is a maintenance hazard and not a present bug.

I want one table that holds both facts. A file-local function, logonCode, takes the last error and returns a std::optional<int>: the logon error code when the error is a refused logon, and std::nullopt otherwise. Its switch has the same thirteen labels, grouped by result. The seven that LogonErrorCode currently leaves to its default, such as ERRCONNECT_ACCOUNT_LOCKED_OUT and ERRCONNECT_ACCESS_DENIED, now appear explicitly under LogonFailedOther. That makes the third group readable, whereas today a reader has to subtract one list from the other to find it.

The public functions then become one line each. IsLogonFailure returns logonCode(lastError).has_value(), and LogonErrorCode returns logonCode(lastError).value_or(LogonFailedOther). The has_value call is important, because LogonFailedBadPassword is 0. Any shortcut that tested the code itself for being non-zero would declare a wrong password not to be a logon failure. With the optional, absence and the value 0 are distinct.

I considered letting LogonErrorCode stay as it is and only adding a comment that points at the other list, but a comment does not stop the lists from drifting. I also considered a sentinel such as -1 in place of the optional. It would work, but each caller of the helper would have to know the sentinel, and value_or expresses the fallback directly. The public header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available. The only new include is the standard optional header.

Two inputs show that the results hold. For connectError(ERRCONNECT_WRONG_PASSWORD), the present IsLogonFailure matches its label and returns true, and LogonErrorCode returns LogonFailedBadPassword, which is 0. Under the new lines logonCode returns an optional containing 0, so has_value gives true and value_or gives 0. For connectError(ERRCONNECT_DNS_ERROR), which is no logon failure, the present functions return false and LogonFailedOther, which is 2. The new ones get std::nullopt, and therefore also return false and 2.

That second input is the edge case to protect. LogonErrorCode promises LogonFailedOther even for errors that are not logon failures, and so value_or has to supply that same code. A last error of 0 takes the same path: it matches no label, because every label is built by connectError, so it yields false and LogonFailedOther as before. The comment above LogonErrorCode speaks of two groups named there, which stops being true once the labels move, so I reword it to describe the fallback only.

DisconnectReason has a smaller form of the same repetition. R::LocalDisconnect is returned from the case for ERRCONNECT_CONNECT_CANCELLED and again from a separate case for ERRCONNECT_NO_OR_MISSING_CREDENTIALS further down. I put the two labels together over a single return. The labels are distinct errors and each one returns immediately, so their position in the switch has no effect on any result.

The case for ERRCONNECT_CONNECT_TRANSPORT_FAILED chooses between R::SocketClosed and R::SocketConnectFailure by end.WasConnected, and the default ends with exactly the same expression. I let that label share the default branch. It now passes the IsLogonFailure check on the way, but the transport error is not among the thirteen logon labels, so the check is false and the final return decides. With WasConnected true the reason is 2308 both before and after, and with WasConnected false it is 516. I keep the label written out instead of dropping it, so that a reader still sees that this error has been considered, and I move the explanation of the two outcomes next to the return that produces them.

I leave the logon check inside the default and do not lift it above the switch. Its comment says that it covers logon failures not matched by a case above, and that ordering stays true where it is. The literal 2055 stays too, since giving it a name is a separate question that has nothing to do with the repetition. The connectError helper also remains as it is, because the labels still compare complete last-error values, class included.

The existing tests already exercise all three public functions by value, and no signature or result changes, so they should need no adjustment. What a test should pin down is the agreement that the table now provides. Each of the thirteen logon errors should give true together with its own code, with a wrong password giving true and 0 as the most telling pair. A non-logon error should give false together with LogonFailedOther. For DisconnectReason, the useful rows are missing credentials giving R::LocalDisconnect, and the transport failure with WasConnected both true and false. It still has to be checked which of these rows are already present.

@@ -11,6 +11,8 @@
 
 #include <freerdp/error.h>
 
+#include <optional>
+
 namespace R = TDisconnectReasons;
 
 namespace {
@@ -20,6 +22,33 @@
 constexpr quint32 connectError(quint32 code)
 {
     return quint32(FREERDP_ERROR_CONNECT_CLASS) << 16 | code;
+}
+
+// The one table of refused logons: the logon error code of each connect-class error that counts as
+// a logon failure, and no value for any other error. IsLogonFailure and LogonErrorCode both read it,
+// so they cannot disagree. A code can be 0, so test the result with has_value.
+std::optional<int> logonCode(quint32 lastError)
+{
+    switch (lastError) {
+    case connectError(ERRCONNECT_AUTHENTICATION_FAILED):
+    case connectError(ERRCONNECT_LOGON_FAILURE):
+    case connectError(ERRCONNECT_WRONG_PASSWORD):
+        return TFreeRDPErrors::LogonFailedBadPassword;
+    case connectError(ERRCONNECT_PASSWORD_EXPIRED):
+    case connectError(ERRCONNECT_PASSWORD_CERTAINLY_EXPIRED):
+    case connectError(ERRCONNECT_PASSWORD_MUST_CHANGE):
+        return TFreeRDPErrors::LogonFailedUpdatePassword;
+    case connectError(ERRCONNECT_CLIENT_REVOKED):
+    case connectError(ERRCONNECT_ACCOUNT_DISABLED):
+    case connectError(ERRCONNECT_ACCESS_DENIED):
+    case connectError(ERRCONNECT_ACCOUNT_RESTRICTION):
+    case connectError(ERRCONNECT_ACCOUNT_LOCKED_OUT):
+    case connectError(ERRCONNECT_ACCOUNT_EXPIRED):
+    case connectError(ERRCONNECT_LOGON_TYPE_NOT_GRANTED):
+        return TFreeRDPErrors::LogonFailedOther;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Sorts the server's error info into user, decryption or encryption endings; every value not
@@ -46,42 +75,13 @@
 
 bool TFreeRDPErrors::IsLogonFailure(quint32 lastError)
 {
-    switch (lastError) {
-    case connectError(ERRCONNECT_AUTHENTICATION_FAILED):
-    case connectError(ERRCONNECT_PASSWORD_EXPIRED):
-    case connectError(ERRCONNECT_PASSWORD_CERTAINLY_EXPIRED):
-    case connectError(ERRCONNECT_CLIENT_REVOKED):
-    case connectError(ERRCONNECT_ACCOUNT_DISABLED):
-    case connectError(ERRCONNECT_PASSWORD_MUST_CHANGE):
-    case connectError(ERRCONNECT_LOGON_FAILURE):
-    case connectError(ERRCONNECT_WRONG_PASSWORD):
-    case connectError(ERRCONNECT_ACCESS_DENIED):
-    case connectError(ERRCONNECT_ACCOUNT_RESTRICTION):
-    case connectError(ERRCONNECT_ACCOUNT_LOCKED_OUT):
-    case connectError(ERRCONNECT_ACCOUNT_EXPIRED):
-    case connectError(ERRCONNECT_LOGON_TYPE_NOT_GRANTED):
-        return true;
-    default:
-        return false;
-    }
+    return logonCode(lastError).has_value();
 }
 
-// Expects a code that IsLogonFailure accepts; logon errors outside the two groups named here, and
-// any non-logon error, give LogonFailedOther.
+// Expects a code that IsLogonFailure accepts; any non-logon error gives LogonFailedOther.
 int TFreeRDPErrors::LogonErrorCode(quint32 lastError)
 {
-    switch (lastError) {
-    case connectError(ERRCONNECT_AUTHENTICATION_FAILED):
-    case connectError(ERRCONNECT_LOGON_FAILURE):
-    case connectError(ERRCONNECT_WRONG_PASSWORD):
-        return LogonFailedBadPassword;
-    case connectError(ERRCONNECT_PASSWORD_EXPIRED):
-    case connectError(ERRCONNECT_PASSWORD_CERTAINLY_EXPIRED):
-    case connectError(ERRCONNECT_PASSWORD_MUST_CHANGE):
-        return LogonFailedUpdatePassword;
-    default:
-        return LogonFailedOther;
-    }
+    return logonCode(lastError).value_or(LogonFailedOther);
 }
 
 int TFreeRDPErrors::DisconnectReason(const TSessionEnd& end)
@@ -100,7 +100,9 @@
     // never got through.
     case 0:
         return end.WasConnected ? R::RemoteByServer : R::SocketConnectFailure;
+    // A cancelled connect and missing credentials both count as the client's own disconnect.
     case connectError(ERRCONNECT_CONNECT_CANCELLED):
+    case connectError(ERRCONNECT_NO_OR_MISSING_CREDENTIALS):
         return R::LocalDisconnect;
     case connectError(ERRCONNECT_DNS_NAME_NOT_FOUND):
         return R::DnsLookupFailure;
@@ -111,20 +113,17 @@
     case connectError(ERRCONNECT_PRE_CONNECT_FAILED):
     case connectError(ERRCONNECT_MCS_CONNECT_INITIAL_ERROR):
         return R::SocketConnectFailure;
-    // The transport breaking after connecting means a dropped socket; before connecting it means a
-    // failed connect.
-    case connectError(ERRCONNECT_CONNECT_TRANSPORT_FAILED):
-        return end.WasConnected ? R::SocketClosed : R::SocketConnectFailure;
     case connectError(ERRCONNECT_TLS_CONNECT_FAILED):
     case connectError(ERRCONNECT_SECURITY_NEGO_CONNECT_FAILED):
     case connectError(ERRCONNECT_POST_CONNECT_FAILED):
         return R::InternalSecurityError;
-    case connectError(ERRCONNECT_NO_OR_MISSING_CREDENTIALS):
-        return R::LocalDisconnect;
+    case connectError(ERRCONNECT_CONNECT_TRANSPORT_FAILED):
     default:
         // Logon failures not matched by a case above all share one code.
         if (IsLogonFailure(end.LastError))
             return 2055;
+        // A broken transport, like any other error left over, means a dropped socket after
+        // connecting and a failed connect before it.
         return end.WasConnected ? R::SocketClosed : R::SocketConnectFailure;
     }
 }
